Uneven campaign windows can only be planned by writing out each inner bound as a full date and time, so the planner works out every instant by hand. It should also be possible to give a bound as a length with a leading plus sign, such as +6h, counted from the previous bound, or from the campaign's start for the first one. Bounds written as times, and the --window option, keep working as they do now.

In plan_campaign every text in request.bounds goes through parse_period(b, b), so a bound can only be a time that the START and END parser accepts. Someone who wants a short first window, then a longer one, thinks in lengths but has to add them up into dates first. That is easy to get wrong across a midnight or a month end. The file already has what the arithmetic needs: window_seconds turns a text such as 6h into whole seconds, and shift_instant moves an instant by that many seconds.

I let a bound that starts with a plus sign mean the length of the window it closes, counted from the bound before it, or from the start of the period for the first one. Counting every length from the start of the period would also work, but then the user would still add up running totals. The plus sign keeps the two forms apart without guessing. A plain 6h still goes to parse_period as it does now, and I do not expect any valid START text to begin with a plus sign. The conversion belongs in plan_campaign's path and not in split_period, because split_period takes finished instants and the campaign test calls it directly.

Take a period from 2017/03/01t00:00:00 to 2017/03/02t00:00:00 with the bounds +6h and +12h. Today the text +6h is handed to parse_period as a time, which probably refuses it, so no plan is made. With the new form the first bound becomes 06:00:00 and the second 18:00:00 on the same day, giving windows of 6, 12 and 6 hours. The forms can also be mixed: 2017/03/01t06:00:00 followed by +30min gives a second bound at 06:30:00, because a written time also becomes the point from which the next length counts.

The duration code puts the text --window into its refusals, which would be misleading for a bound. I therefore make it take the name of the item being read. For --window the messages stay exactly the same, so 1500ms still gives "--window: 1500ms is not whole seconds". The bound +1500ms gives "window bound +1500ms: 1500ms is not whole seconds". A length of zero, or one that reaches past the end of the period, needs no check of its own here: it yields an ordinary instant, and split_period probably refuses it as it does a badly placed written time. The bounds are still resolved before the --window text is parsed, so when both are wrong the same one is reported first.

A test should plan a one-day period with +6h and +12h and check the start and end of all three windows. It should also cover a written time followed by a length, the refusal of a length that is not whole seconds with its text, and a list of written times that gives the same windows as before. The command's help text probably describes bounds as times only, so its wording still has to be checked separately.

@@ -72,14 +72,33 @@
 // Writes into the global run_settings, not into a caller's copy.
 void set_text(int row, const std::string& value) { set_parameter_text(run_settings, row, value); }
 
-int64_t window_seconds(const std::string& text) {
+// A duration text in seconds; what names the item of the request in a refusal.
+int64_t whole_seconds(const std::string& what, const std::string& text) {
     tavo_tools::Micros micros = 0;
     std::string error;
-    if (!tavo_tools::parse_duration(text, micros, error)) throw CampaignError("--window: " + error);
+    if (!tavo_tools::parse_duration(text, micros, error)) throw CampaignError(what + ": " + error);
     // The duration is parsed to microseconds and must be a whole number of seconds. For example,
     // 90 000 000 µs gives 90, while 1 500 000 µs is refused.
-    if (micros % tavo_tools::kMicrosPerSecond != 0) throw CampaignError("--window: " + text + " is not whole seconds");
+    if (micros % tavo_tools::kMicrosPerSecond != 0) throw CampaignError(what + ": " + text + " is not whole seconds");
     return micros / tavo_tools::kMicrosPerSecond;
+}
+
+// The inner window bounds as instants. A bound is a time, or "+" and the
+// length of the window it closes: "+6h" is six hours after the bound before
+// it, or after the start of the period when it is the first.
+std::vector<Instant> resolve_bounds(Instant from, const std::vector<std::string>& texts) {
+    std::vector<Instant> bounds;
+    Instant previous = from;
+    for (const std::string& text : texts) {
+        if (text.starts_with('+')) {
+            previous = shift_instant(previous, whole_seconds("window bound " + text, text.substr(1)));
+        } else {
+            // One instant, parsed by giving the same text as both start and end.
+            previous = parse_period(text, text).first;
+        }
+        bounds.push_back(previous);
+    }
+    return bounds;
 }
 
 // The keys here are the ones load_campaign reads back. The catalog program is stored under
@@ -342,12 +361,11 @@
     RunSettings base{};
     Campaign c = start_campaign(request, base);
     const auto [from, to] = parse_period(c.from, c.to);
-    std::vector<Instant> bounds;
-    // Each bound is one instant, parsed by giving the same text as both start and end.
-    for (const std::string& b : request.bounds) bounds.push_back(parse_period(b, b).first);
+    const std::vector<Instant> bounds = resolve_bounds(from, request.bounds);
     // The --window text is parsed even when bounds are given. Windows are added in number order,
     // so c.windows[i] is window i + 1.
-    for (const Window& w : split_period(from, to, window_seconds(request.window), bounds)) add_window(c, base, w);
+    const int64_t length = whole_seconds("--window", request.window);
+    for (const Window& w : split_period(from, to, length, bounds)) add_window(c, base, w);
     save_campaign(c);
     return c;
 }
